The directive tests cover only one buffered reader with one file, on an agenda that starts empty. A parser that gave two declared readers the same id or path, dropped an event posted earlier, or lost count of lines after a valid event could still pass.

Cover two readers with differently laid out files, an event already on the agenda, and a misspelled reader name in a later event, reported at its own line. The demand file's id is also written twice and kept equal only by a comment; state it once. Existing checks must stay.

The constant `kDemandId` is 64, and the comment above it asks that it stay equal to the number after `FILE` in the directive text. That text is a literal containing `FILE 64`. Nothing but the comment ties the two together. If one is changed alone, `ModelFiles` gets an id it does not know and answers null, and the failure then points at the parser rather than at the test's own mismatch.

The larger gap is in what the factory can tell apart. `ModelFiles` returns null for any id other than `kDemandId`, and the directive text declares one process with one data file. With a single reader, an id or a path that leaks from one `PROCESS` line to another cannot show, because there is no other line. Keeping such values apart is an obvious thing for a directive parser to get wrong, so it deserves a check.

I therefore want a second file in the model, with id 65, and a directive text that declares both readers. Checking `FileClassId` and `GetFileFullName` on each reader pins what the parser stored. That alone does not prove that the right file object is used later, so the test also has to run the simulation and look at the values that are read.

For the run to be conclusive, the two files should not be interchangeable. If both held bare integers, the wrong scan function on the right path would go unnoticed. I give the supply file a word before its integer, as in `north 11`. The present `ScanQuantity` applied to that text converts nothing and answers 0. The new `ScanNamedQuantity` skips the word, stores 11 and answers 1, since a suppressed conversion is not counted by `sscanf`.

The opposite mistake fails as well. For the demand record `5`, the scan with the leading word consumes the 5 as the word and finds no integer after it, so `sscanf` does not return 1 and the function answers 0. Both functions keep the same contract of 1 for a record and 0 otherwise, and both write an int into field 0. The `AddField(0, INT)` declaration therefore serves both files, and the choice by id stays a single expression in `ModelFiles`.

The clocks of the two events need some care. `InsertInAgendaEvents` may refuse an event as a duplicate of the first one it ties with, and two readers without an entity could probably look alike to that test. I start the demand at clock 3 and the supply at clock 10. The demand has two records, read at 3 and 4, and the read that finds its end probably falls at 5. The readers then never meet on one clock, and the test does not depend on tie rules that are not its subject.

With those inputs the expected text is `5@3;7@4;11@10;13@11;`. Under the present `ModelFiles`, a request for id 65 yields null, so the second half could not be produced at all. With the new lines, each half comes from its own file through its own scan function. A swapped path or a swapped id changes the text, or fails one of the checks made before the run.

The second gap is the state of the agenda before parsing. The existing test registers a data file first and expects it to survive, but it has no counterpart for events. I add a case that inserts a plain `Event` at clock 1, parses a directive file whose event is at clock 3, and expects both. Comparing the pointer of the first one shows that the event itself stayed, rather than something equivalent to it.

That case does not run the simulation. The earlier event has no process, so running it would say nothing about directives and would bring in behaviour that belongs to other tests. It checks that the insertion answered 1, because an event refused at that point would make the later size check misleading. Ownership is simple: once the agenda takes the event, the simulation deletes it along with the rest.

To inspect several events in order I need more than the front of the list. `Simulation` already offers a cursor through `GoHeadInAgenda`, `IsCurrentInAgenda`, `GetCurrentInAgenda` and `GoNextInAgenda`, so a small helper can walk it into a `std::vector`. I prefer this to popping with `DepileAgendaEvents`, which would take the events away from the simulation that has to run them and delete them afterwards. It needs the `<vector>` header and nothing else.

The third gap concerns line numbers. The existing bad file is short, and its faulty `ACTION` is on the third line, in the first event. It does not show that a comment, a `PROCESS` line and a complete event are counted too. I add a case where the reader is declared as `demand` and the second event says `demande`. This is also the more likely mistake in practice: a slip in a name that is declared correctly a few lines above.

Counting that text by hand gives one comment line, one `PROCESS` line and five lines for the first event, which makes seven. The second event opens on line 8, has its `CLOCK` on line 9 and its first `ACTION` on line 10, so the report must begin with the path and `:10:`. I date that event at clock 20, so that a report showing the clock in place of the line could not pass by accident. The message should be the one that the existing death test expects for an undeclared name, with `demande` in quotes.

Four directive texts written out by hand would repeat the same five event lines and spread the file ids further. Two small functions cover it: `ReaderLine` builds the declaration from a name, an id and a path, and `ReadingEvent` builds an event from a clock and a name. The first test uses them too, and the text it gets is the same as before, character for character: the same comment, the same `PROCESS` line with 64, and the same `EVENT` to `END` block. The comment that demanded equality can then say where the id goes instead.

I considered a table of parameterised directive texts, but the cases check different things: values read, an agenda that keeps its contents, and an exit with a message. Separate tests with names that say what broke are easier to read when one fails. The checks of the existing tests stay as they are, so all I add is coverage. What still has to be confirmed by running is that one process can parse several directive files in a row, which the fixture's fresh simulation for each test probably makes uneventful.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "activity/registry/BufferizedDataFile.h"
 #include "activity/registry/ReadBufferizedDataFileProcess.h"
@@ -26,9 +27,10 @@
 
 namespace zk_layer_directives_test {
 
-// Must stay equal to the number after FILE in the directive text below, which is how the parser's
-// request reaches ModelFiles.
+// The ids of the model's two data files. ReaderLine writes them after FILE in the directive text,
+// which is how the parser's request reaches ModelFiles.
 const int kDemandId = 64;
+const int kSupplyId = 65;
 
 // What the post-read saw: the current record's int, "@" and the clock.
 std::string gRead;
@@ -38,6 +40,15 @@
 int ScanQuantity(BufferizedDataFile* f, char* text)
 {
     if (sscanf(text, "%d", &f->GetDataField(0)->value.i) != 1)
+        return 0;
+    return 1;
+}
+
+// The supply file has a word before its integer, so that neither file's records can be read by the
+// other's scan function. The skipped word does not count in what sscanf returns.
+int ScanNamedQuantity(BufferizedDataFile* f, char* text)
+{
+    if (sscanf(text, "%*s %d", &f->GetDataField(0)->value.i) != 1)
         return 0;
     return 1;
 }
@@ -57,15 +68,15 @@
     return Z_NewProcessFromString(name);
 }
 
-// Gives null for any id but the demand file's. Field 0 is declared as INT because ScanQuantity
-// writes an int there and NoteRecord reads it back as one.
+// Gives null for any id but those of the two data files. Field 0 is declared as INT because both
+// scan functions write an int there and NoteRecord reads it back as one.
 SerialDataFile* ModelFiles(int id)
 {
-    if (id != kDemandId)
+    if (id != kDemandId && id != kSupplyId)
         return nullptr;
     BufferizedDataFile* f = new BufferizedDataFile(id, READ_ACCESS);
     f->AddField(0, INT);
-    f->AssignScanNextEnrgtMethod(ScanQuantity);
+    f->AssignScanNextEnrgtMethod(id == kDemandId ? ScanQuantity : ScanNamedQuantity);
     f->AssignSetMemoryScopeMethod(OneBehindOrAhead);
     f->AssignSetPredictionScopeMethod(OneBehindOrAhead);
     return f;
@@ -78,6 +89,28 @@
     auto* p = static_cast<ReadBufferizedDataFileProcess*>(m->DescribedContinuousProcess());
     gRead += std::to_string(static_cast<BufferizedDataFile*>(p->GetFile())->GetIntFieldValue(0)) + "@" +
              std::to_string(pCurrentSim->Clock()) + ";";
+}
+
+// The line that declares a buffered reader under a name, with the id and the path of its file.
+std::string ReaderLine(const std::string& name, int fileId, const std::string& data)
+{
+    return "PROCESS " + name + " readBufferizedDataFileProcess FILE " + std::to_string(fileId) + " " + data + "\n";
+}
+
+// The five lines of an event that starts the named reader at a clock and lets it read from there.
+std::string ReadingEvent(int clock, const std::string& name)
+{
+    return "EVENT event\n  CLOCK " + std::to_string(clock) + "\n  ACTION INIT " + name +
+           "\n  ACTION PROCEED " + name + "\nEND\n";
+}
+
+// The agenda's events from its head, which stay on the agenda.
+std::vector<Event*> AgendaInOrder()
+{
+    std::vector<Event*> events;
+    for (pCurrentSim->GoHeadInAgenda(); pCurrentSim->IsCurrentInAgenda(); pCurrentSim->GoNextInAgenda())
+        events.push_back(pCurrentSim->GetCurrentInAgenda());
+    return events;
 }
 
 class LayerDirectiveFile : public ::testing::Test {
@@ -109,15 +142,9 @@
 {
     // Two records, one per line, are enough to show that reading moves on with the clock.
     std::string data = mDir.Write("demand.txt", "5\n7\n");
-    std::string path = mDir.Write("layer.dir", "# the demand, read from clock 3\n"
-                                               "PROCESS demand readBufferizedDataFileProcess FILE 64 " +
-                                                   data +
-                                                   "\n"
-                                                   "EVENT event\n"
-                                                   "  CLOCK 3\n"
-                                                   "  ACTION INIT demand\n"
-                                                   "  ACTION PROCEED demand\n"
-                                                   "END\n");
+    std::string path = mDir.Write("layer.dir", "# the demand, read from clock 3\n" +
+                                                   ReaderLine("demand", kDemandId, data) +
+                                                   ReadingEvent(3, "demand"));
     // A file registered before the directives stays registered.
     SequentialDataFile* earlier = new SequentialDataFile(1, READ_ACCESS);
     C_ParseDirectiveFile(path.c_str());
@@ -145,6 +172,63 @@
     EXPECT_EQ(C_yyin, nullptr);
 }
 
+TEST_F(LayerDirectiveFile, EachReaderGetsTheFileOfItsOwnLine)
+{
+    // The demand is read to its end well before clock 10, so the two readers never share a clock.
+    std::string demand = mDir.Write("demand.txt", "5\n7\n");
+    std::string supply = mDir.Write("supply.txt", "north 11\nsouth 13\n");
+    std::string path = mDir.Write("two.dir", ReaderLine("demand", kDemandId, demand) +
+                                                 ReaderLine("supply", kSupplyId, supply) +
+                                                 ReadingEvent(3, "demand") + ReadingEvent(10, "supply"));
+    C_ParseDirectiveFile(path.c_str());
+
+    EXPECT_EQ(File::mpInstanceTab.size(), 0);
+    std::vector<Event*> agenda = AgendaInOrder();
+    ASSERT_EQ(agenda.size(), 2u);
+    EXPECT_EQ(agenda[0]->OccurrenceClockTime(), 3);
+    EXPECT_EQ(agenda[1]->OccurrenceClockTime(), 10);
+    auto* first = static_cast<ReadBufferizedDataFileProcess*>(agenda[0]->FirstProcess());
+    auto* second = static_cast<ReadBufferizedDataFileProcess*>(agenda[1]->FirstProcess());
+    EXPECT_EQ(first->FileClassId(), kDemandId);
+    EXPECT_STREQ(first->GetFileFullName(), demand.c_str());
+    EXPECT_EQ(second->FileClassId(), kSupplyId);
+    EXPECT_STREQ(second->GetFileFullName(), supply.c_str());
+
+    // A path or an id given to the wrong reader would leave its records unreadable.
+    first->SetPostRead(NoteRecord);
+    second->SetPostRead(NoteRecord);
+    pCurrentSim->Run();
+    EXPECT_EQ(gRead, "5@3;7@4;11@10;13@11;");
+}
+
+TEST_F(LayerDirectiveFile, AnEventPostedBeforeStaysOnTheAgenda)
+{
+    Event* earlier = new Event("event");
+    ASSERT_EQ(pCurrentSim->InsertInAgendaEvents(earlier, 0, 1), 1);
+    std::string data = mDir.Write("demand.txt", "5\n7\n");
+    std::string path =
+        mDir.Write("layer.dir", ReaderLine("demand", kDemandId, data) + ReadingEvent(3, "demand"));
+    C_ParseDirectiveFile(path.c_str());
+
+    std::vector<Event*> agenda = AgendaInOrder();
+    ASSERT_EQ(agenda.size(), 2u);
+    EXPECT_EQ(agenda[0], earlier);
+    EXPECT_EQ(agenda[0]->OccurrenceClockTime(), 1);
+    EXPECT_EQ(agenda[1]->OccurrenceClockTime(), 3);
+}
+
+TEST_F(LayerDirectiveFileDeathTest, AMisspelledReaderIsReportedInALaterEvent)
+{
+    // The comment, the PROCESS line and the first event take seven lines, so the second event names
+    // the undeclared "demande" first on line 10.
+    std::string data = mDir.Write("demand.txt", "5\n7\n");
+    std::string path = mDir.Write("misspelled.dir", "# the demand, read twice\n" +
+                                                        ReaderLine("demand", kDemandId, data) +
+                                                        ReadingEvent(3, "demand") + ReadingEvent(20, "demande"));
+    EXPECT_EXIT(C_ParseDirectiveFile(path.c_str()), ::testing::ExitedWithCode(1),
+                zk_test::Literal(path + ":10: classe de processus inconnue de la fabrique : \"demande\""));
+}
+
 TEST_F(LayerDirectiveFileDeathTest, ABadLineEndsTheRunAtItsLine)
 {
     // The process is never declared and no factory knows its name. Its ACTION is on the third line
